The checks before a run compare the layer numbers of the time history, transfer function and response spectrum requests with the layer count, but not those of the Fourier spectrum requests. A case whose Fourier request points below the profile therefore goes on towards the solver without a word. Please stop such a run too. No window opens for Fourier requests, so the message should say which output file and which entry in it is wrong. It should come after the file name checks and before the request to save the case. The existing messages and their order must stay as they are.

The pre-run checks hold three nested loops that walk the output requests and compare each layer number with `nlay`: one for the time histories, one for the transfer functions and one for the response spectra. After them comes the call to `CheckRequestNames`, and then the test for an unsaved case. The Fourier requests appear in none of the three loops, although the case stores `FourierEntryCount` and `FourierLayer` in the same shape as the other kinds. That looks like an omission, because a layer that does not exist is just as wrong in a Fourier request as in a spectrum request.

Take a profile of 5 layers and one Fourier file "fou.csv" with three entries for layers 1, 5 and 8. Under the present lines nothing looks at the 8. If the rest of the case is sound, control passes the name check and reaches the test for `paths.CaseFolder` and `paths.CaseName`, so a saved case can go on to the run. With the new check, the same case returns a failure whose message is "フーリエスペクトルの出力ファイル「fou.csv」の3番目の層番号が地盤の層数より大きいです".

The other three kinds can afford a general message because their failure carries a `StepWindow`, and the user lands in the window where the number is corrected. `StepWindow` has no value for a Fourier window, so this failure has to carry `StepWindow::None` and only the text is shown. A text saying merely that some layer number is too large would leave the user searching through up to 50 files of 100 entries. That is why I name the output file and the position of the entry in it.

Quoting the file name settles where the check belongs. Before `CheckRequestNames` has run, the name may be empty or unusable, and a message quoting an empty name helps nobody. I therefore place the Fourier check directly after that call. This also means that a case with both a bad name and a bad Fourier layer keeps the name message it gets today. The only cases that meet a different first message are those with a bad Fourier layer that now pass the name check and fail on saving or on the folder.

A fourth copy of the nested loop would be the quickest way, but the three copies already differ only in the arrays they read and the failure they return, and each repeats the same caps by `kMaxRequestFiles` and `kMaxRequestEntries`. I prefer one function, `FirstLayerBeyond`, that takes the layer count, the file count, the entry counts and one layer table. With it, all four kinds are measured by the same rule and nobody has to compare four loops to be sure of that.

The function returns the place of the first offending entry as a file number and an entry number, not just a bool. The three existing checks only need to know whether there is such a place, and an optional answers that directly in an `if`. The Fourier check needs both numbers for its message. Both count from 1, like the tables, so the entry number can go into the text without an offset.

The transfer functions need some care, since each entry has two layers, `TransferTarget` and `TransferBase`. The present loop tests both at each position, while I call the function once per table and join the results with `||`. The search order changes, but the outcome does not: either bad number leads to the same message and the same window. With 5 layers, a pair of target 3 and base 7 fails before and after, and a pair of 3 and 5 passes before and after.

The limits stay exactly as they are. The comparison is `std::abs(...) > nlay`, so with 5 layers both 5 and -5 pass while 6 and -6 fail, and the Fourier layers now follow that rule as well. A file count above 50 or an entry count above 100 is still cut at the table size. An entry count of 0 or less gives the inner loop nothing to visit, which matters because a negative entry count in the time history requests stands for all layers of one kind.

The shared function uses `std::min` and `std::int16_t` in its own right, so I include `<algorithm>` and `<cstdint>` explicitly instead of relying on other headers to bring them in. The signatures of `CheckBeforeRun` and `ValidateBeforeRun` do not change, and `RunAnalysis` needs no adjustment, since it already stops when validation returns false.

A test should pin down the Fourier case with layers 1, 5 and 8 in a 5-layer profile, including the full message and `StepWindow::None`. Beside it belong the boundary pair -5 and -6, a bad layer in the second file to prove that the right name is quoted, and a case with both an empty Fourier name and a bad layer, which must still report the name. For the rewritten checks, a transfer request with only its base out of range is the most useful addition, because that is the one condition I split in two.

@@ -1,4 +1,6 @@
 // The checks before a run.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -40,6 +42,28 @@
   // A path that cannot be resolved counts as a different folder, so the caller lets the run go on.
   if (ec1 || ec2) return false;
   return WithSlash(ca.string()) == WithSlash(cb.string());
+}
+
+// One entry of a request table; both numbers count from 1, as the tables do.
+struct RequestPlace {
+  int file;
+  int entry;
+};
+
+// The first entry whose layer number is larger than `nlay`, its sign ignored; nullopt when there
+// is none. The caps keep a count above the table's size from reading past it; a count of 0 or
+// less has no entry to test.
+std::optional<RequestPlace> FirstLayerBeyond(
+    int nlay,
+    int fileCount,
+    const Numbered<std::int16_t, kMaxRequestFiles>& entryCounts,
+    const NumberedTable<std::int16_t, kMaxRequestFiles, kMaxRequestEntries>& layers) {
+  for (int f = 1; f <= std::min(fileCount, kMaxRequestFiles); ++f) {
+    for (int j = 1; j <= std::min<int>(entryCounts[f], kMaxRequestEntries); ++j) {
+      if (std::abs(layers[f][j]) > nlay) return RequestPlace{f, j};
+    }
+  }
+  return std::nullopt;
 }
 
 // `name` is a view into the case's own string: a list of these must not outlive the case or a
@@ -108,6 +132,20 @@
   return std::nullopt;
 }
 
+// No window opens for the Fourier requests, so the message itself says which file and entry is
+// wrong. Comes after CheckRequestNames, so that the file has a usable name to show.
+std::optional<RunCheckFailure> CheckFourierLayers(const AnalysisCase& c) {
+  const FourierRequests& r = c.fourierRequests;
+  const std::optional<RequestPlace> bad =
+      FirstLayerBeyond(c.profile.NLAY, r.FourierFileCount, r.FourierEntryCount, r.FourierLayer);
+  if (!bad) return std::nullopt;
+  return RunCheckFailure{"フーリエスペクトルの出力ファイル「" +
+                             ShownName(r.FourierFileName[bad->file]) + "」の" +
+                             std::to_string(bad->entry) +
+                             "番目の層番号が地盤の層数より大きいです",
+                         StepWindow::None};
+}
+
 }  // namespace
 
 // Changes nothing in the case and stops at the first failure, so the order below is the order in
@@ -148,34 +186,24 @@
     return RunCheckFailure{"波を入力する層番号が地盤の層数より大きいです", StepWindow::Earthquake};
   }
   const TimeHistoryRequests& t = c.timeRequests;
-  for (int f = 1; f <= std::min<int>(t.TimeFileCount, kMaxRequestFiles); ++f) {
-    for (int j = 1; j <= std::min<int>(t.TimeEntryCount[f], kMaxRequestEntries); ++j) {
-      if (std::abs(t.TimeLayer[f][j]) > nlay) {
-        return RunCheckFailure{"時刻歴波形を出力する層番号が地盤の層数より大きいです",
-                               StepWindow::TimeResponse};
-      }
-    }
+  if (FirstLayerBeyond(nlay, t.TimeFileCount, t.TimeEntryCount, t.TimeLayer)) {
+    return RunCheckFailure{"時刻歴波形を出力する層番号が地盤の層数より大きいです",
+                           StepWindow::TimeResponse};
   }
   const TransferRequests& a = c.transferRequests;
-  for (int f = 1; f <= std::min<int>(a.TransferFileCount, kMaxRequestFiles); ++f) {
-    for (int j = 1; j <= std::min<int>(a.TransferCount[f], kMaxRequestEntries); ++j) {
-      // Both layers of the pair must lie within the profile; one bad number is enough to fail.
-      if (std::abs(a.TransferTarget[f][j]) > nlay || std::abs(a.TransferBase[f][j]) > nlay) {
-        return RunCheckFailure{"伝達関数出力の層番号が地盤の層数より大きいです",
-                               StepWindow::AmpResponse};
-      }
-    }
+  // Both layers of the pair must lie within the profile; one bad number is enough to fail.
+  if (FirstLayerBeyond(nlay, a.TransferFileCount, a.TransferCount, a.TransferTarget) ||
+      FirstLayerBeyond(nlay, a.TransferFileCount, a.TransferCount, a.TransferBase)) {
+    return RunCheckFailure{"伝達関数出力の層番号が地盤の層数より大きいです",
+                           StepWindow::AmpResponse};
   }
   const SpectrumRequests& s = c.spectrumRequests;
-  for (int f = 1; f <= std::min<int>(s.SpectrumFileCount, kMaxRequestFiles); ++f) {
-    for (int j = 1; j <= std::min<int>(s.SpectrumCount[f], kMaxRequestEntries); ++j) {
-      if (std::abs(s.SpectrumLayer[f][j]) > nlay) {
-        return RunCheckFailure{"応答スペクトル出力で指定した層番号が地盤の層数より大きいです",
-                               StepWindow::SpecOut};
-      }
-    }
+  if (FirstLayerBeyond(nlay, s.SpectrumFileCount, s.SpectrumCount, s.SpectrumLayer)) {
+    return RunCheckFailure{"応答スペクトル出力で指定した層番号が地盤の層数より大きいです",
+                           StepWindow::SpecOut};
   }
   if (std::optional<RunCheckFailure> names = CheckRequestNames(c)) return names;
+  if (std::optional<RunCheckFailure> fourier = CheckFourierLayers(c)) return fourier;
   // Must come before the folder comparison, where an empty folder text would be treated as "/".
   if (paths.CaseFolder.empty() || paths.CaseName.empty())
     return RunCheckFailure{"解析データを保存して下さい", StepWindow::None};
